The formats fuzzer promises that what it reads survives being written again, but it keeps that promise only in part. A timecode label found in an access unit is discarded, and labels from text and from words are never taken through their digits, their frame count or a painted line. Time stamps found in HEVC are rebuilt as H.264 ones, the status byte of a written stamp is not compared, and MPEG-2 user data is not read. Please check labels at the common frame rates and stamps in their own codec, so that a fault there becomes a finding.

The file states its own rule in its first line: what is read must survive being written again. The present code follows that rule for only part of what it reads. In ReadAccessUnit, the result of TimecodeSeiReader::Read is discarded, so a wrong label from an SEI message passes as long as nothing crashes. The stamp loop just below does rebuild each UtcStamp, but it passes false to both BuildStampPayload and ReadStampPayload, whatever bHevc says.

That constant matters because the two codecs carry the stamp under different identifiers, and each identifier is accepted in its own codec only. Take an input whose first byte is 0x01: bHevc is true and nLengthBytes is 0. If the rest holds an HEVC stamp, ReadStamps finds it, and the loop then builds an H.264 payload and reads it as H.264. A fault that affects only the HEVC payload for some UTC is not noticed there. With bHevc passed through, the same stamp is built and read under the HEVC identifier.

The stamp loop is useful to more than one reader, so I make it a function of its own, CheckStamps, which takes the StampsRead and the codec. ReadAccessUnit calls it with bHevc. The entry point also calls it with the result of ReadUserDataStamps and false, because MPEG-2 user data uses the identifier of H.264. The UTC and status byte comparison itself stays as it is. Copying the loop for MPEG-2 would also work, but two copies of one promise tend to drift apart.

WriteAccessUnit has a smaller gap of the same sort. It writes a stamp with status byte 0x1F and then accepts any stamp whose llUTC matches, so a writer that lost the status byte would still satisfy it. ReadAccessUnit already demands both fields, and I want the same here. I keep any_of rather than demanding exactly one stamp, because the access unit may hold arbitrary fuzzer bytes, and the present check deliberately claims no more than that the written stamp is among those found.

Labels need the larger addition. A label has several other forms in this program: text, the digit fields of vitc_t, a frame count and a painted VITC line. Today a parsed text is compared with ToText and then offered to the filter, while a label from a word is only checked with IsValid before it is offered. I add CheckLabel, which takes a label and a rate, and demands that the text, the digits and the frame count each give the same label back. It also demands that the count is at least 0 and below FramesPerDay.

The preconditions decide how far this may go. ToFrameCount takes only labels that are valid at the rate, and ToVitc takes only parts from 0 to 99. The SEI reader and FromText both leave it to IsValid whether a frame number exists at a rate. CheckLabel therefore returns at once when IsValid says no. Without that guard, a text such as "10:20:30:99" would break a precondition, and the fuzzer would report its own mistake instead of a fault in the formats code.

Neither a text nor an SEI label comes with a whole-number rate, so I try 24, 25, 30, 50 and 60 and let IsValid choose. For the text "10:20:30:05", the present lines compare the text and offer the label, and nothing more. The new lines find it valid at all five rates; at 25 its count is 930755 and at 30 it is 1116905, and both must lead back to the same label. For "00:01:00;02", only 30 applies: 60 leaves out that frame number with drop frame, and the other three are no multiples of 30. Its count is 1800, because two numbers are skipped at that minute.

Words get the same list of rates, but there the rate is an argument of FromSmpte12M, so each rate is a separate reading. This also reaches the rates above 30 Hz, where the word holds the number of a pair of frames plus a field flag, which the fixed 30 never does. The filter is built for 30000/1001, so it must go on receiving only the label read at 30. I keep that with an explicit condition on the rate, and its sequence of offers from words stays the same.

For painting, a small plane of two rows is enough. I use 192 pixels, the least width that PaintVitc accepts, and a stride of 208, so that 16 bytes after each row must keep their fill value. The two whole strides must be equal, which means that checking the gap after the second row covers the first one too. I do not decode the line or demand particular luma levels, because the interface promises neither to the caller.

The cost is some extra work for each word, at most five readings with two short rows painted for each, which is probably acceptable for a fuzzer. The existing promises all remain, and the new ones rest on what the format headers state. The corpus should probably include an HEVC stamp, an MPEG-2 user data stamp and a drop-frame label just after a minute, since these reach the new checks directly. The opening comment has to name the additional kinds of input as well.

@@ -1,4 +1,5 @@
-// Any bytes as an access unit, a KLV packet and a timecode text. What is read must survive being written again.
+// Any bytes as an access unit, a coded picture of MPEG-2, a KLV packet, a timecode text and timecode words. What is
+// read must survive being written again.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -14,18 +15,54 @@
 
 namespace {
 
-// The same bytes go through the SEI reader and then through ReadStamps. Each stamp found is
-// rebuilt and read again, and must keep its UTC and status byte.
-void ReadAccessUnit(Bytes Input, bool bHevc, int nLengthBytes) {
-    TimecodeSeiReader({bHevc, nLengthBytes}, Input).Read(Input);
-    const StampsRead Read = ReadStamps(Input, {bHevc, nLengthBytes});
+// The rates at which labels are checked. Above 30 a word and a painted line carry the number of a pair of frames.
+constexpr std::array<int, 5> RATES = {24, 25, 30, 50, 60};
+
+// Both rows must show the same line, and the bytes after each row's width must stay as they were.
+void PaintLabel(const TimecodeLabel &Label, int nRate) {
+    constexpr int WIDTH = 192; // the least that PaintVitc takes
+    constexpr int STRIDE = WIDTH + 16;
+    constexpr std::uint8_t UNTOUCHED = 0x55;
+    std::array<std::uint8_t, 2 * STRIDE> Plane;
+    Plane.fill(UNTOUCHED);
+    Demand(PaintVitc({Plane.data(), STRIDE, WIDTH, 2}, Label, nRate), "a valid label can be painted");
+    const auto Second = Plane.begin() + STRIDE;
+    Demand(std::equal(Plane.begin(), Second, Second), "each row is painted alike");
+    Demand(std::all_of(Second + WIDTH, Plane.end(), [](std::uint8_t nByte) { return nByte == UNTOUCHED; }),
+           "painting stays within the width");
+}
+
+// A label that is valid at the rate must come back the same from its text, its digits and its frame count.
+// Any other is passed over, since ToFrameCount takes valid labels only.
+void CheckLabel(const TimecodeLabel &Label, int nRate) {
+    if (!IsValid(Label, nRate))
+        return;
+    Demand(FromText(ToText(Label)) == Label, "a valid label reads back from its text");
+    Demand(FromVitc(ToVitc(Label), Label.bDropFrame) == Label, "a valid label reads back from its digits");
+    const std::int64_t nCount = ToFrameCount(Label, nRate);
+    Demand(nCount >= 0 && nCount < FramesPerDay(nRate, Label.bDropFrame), "a frame count lies within one day");
+    Demand(FromFrameCount(nCount, nRate, Label.bDropFrame) == Label, "a frame count gives its label back");
+    PaintLabel(Label, nRate);
+}
+
+// Each stamp found is rebuilt for its codec and read again, and must keep its UTC and status byte.
+void CheckStamps(const StampsRead &Read, bool bHevc) {
     for (const UtcStamp &Stamp : Read.Stamps) {
-        const auto Payload = BuildStampPayload(Stamp, false);
-        const StampReading Again = ReadStampPayload(Payload, false);
+        const auto Payload = BuildStampPayload(Stamp, bHevc);
+        const StampReading Again = ReadStampPayload(Payload, bHevc);
         Demand(Again.enResult == ReadResult::Ok && Again.Stamp.llUTC == Stamp.llUTC &&
                    Again.Stamp.nStatusByte == Stamp.nStatusByte,
                "a time stamp reads back as it was written");
     }
+}
+
+// The same bytes go through the SEI reader and then through ReadStamps.
+void ReadAccessUnit(Bytes Input, bool bHevc, int nLengthBytes) {
+    if (const auto Label = TimecodeSeiReader({bHevc, nLengthBytes}, Input).Read(Input)) {
+        for (const int nRate : RATES)
+            CheckLabel(*Label, nRate);
+    }
+    CheckStamps(ReadStamps(Input, {bHevc, nLengthBytes}), bHevc);
 }
 
 // The written time stamp can be read, whatever the access unit holds, and writing it again changes nothing.
@@ -42,8 +79,10 @@
     SeiWriter Writer(bHevc);
     const std::vector<std::uint8_t> Output = Writer.Insert(Input, Stamp, Label).AccessUnit;
     const StampsRead Read = ReadStamps(Output, {bHevc, 0});
-    Demand(std::ranges::any_of(Read.Stamps, [&](const UtcStamp &Found) { return Found.llUTC == Stamp.llUTC; }),
-           "the written time stamp can be read");
+    const auto IsWritten = [&](const UtcStamp &Found) {
+        return Found.llUTC == Stamp.llUTC && Found.nStatusByte == Stamp.nStatusByte;
+    };
+    Demand(std::ranges::any_of(Read.Stamps, IsWritten), "the written time stamp can be read");
     // Inserting into the output a second time must give the same bytes back.
     Demand(Writer.Insert(Output, Stamp, Label).AccessUnit == Output, "writing again replaces what was written");
 }
@@ -61,6 +100,8 @@
     const Bytes Input(pBytes + 1, nSize - 1);
     ReadAccessUnit(Input, (nKind & 1) != 0, static_cast<int>(nKind >> 1) % 5);
     WriteAccessUnit(Input, (nKind & 1) != 0);
+    // MPEG-2 carries its stamps under the identifier of H.264.
+    CheckStamps(ReadUserDataStamps(Input), false);
     // Each UTC that is found, written as a single local set, must read back as exactly that one
     // UTC.
     for (const std::int64_t llUTC : ReadLocalSets(Input).UTCs) {
@@ -72,6 +113,8 @@
     // Text that parses must print back identically.
     if (const auto Label = FromText(szText)) {
         Demand(ToText(*Label) == szText, "a label's text reads back as it was written");
+        for (const int nRate : RATES)
+            CheckLabel(*Label, nRate);
         Filter.Offer(*Label, nSize);
     }
     // Each whole 12-byte chunk is read as a 4-byte word and an 8-byte PTS in host byte order. With
@@ -81,11 +124,16 @@
         std::uint64_t nPTS = 0;
         std::copy_n(Input.begin() + static_cast<std::ptrdiff_t>(nAt), 4, reinterpret_cast<std::uint8_t *>(&nValue));
         std::copy_n(Input.begin() + static_cast<std::ptrdiff_t>(nAt) + 4, 8, reinterpret_cast<std::uint8_t *>(&nPTS));
-        const auto Label = FromSmpte12M(nValue, 30);
-        if (Label)
-            Demand(IsValid(*Label, 30), "a word that is read is a label");
-        if (Label)
-            Filter.Offer(*Label, nPTS);
+        for (const int nRate : RATES) {
+            const auto Label = FromSmpte12M(nValue, nRate);
+            if (!Label)
+                continue;
+            Demand(IsValid(*Label, nRate), "a word that is read is a label");
+            CheckLabel(*Label, nRate);
+            // The filter runs at 29.97 Hz, where frame numbers wrap at 30.
+            if (nRate == 30)
+                Filter.Offer(*Label, nPTS);
+        }
     }
     return 0;
 }
